In a large highlighted text, one keystroke that opens or closes a comment near the top rescans the range of every scanned line below it before the editor responds. A very long block inserted above scanned lines is scanned whole in the same way. Please bound the work a single change does at once and leave the remaining lines to the existing background scan, whose slices should also stay short when lines are long. The lines in view must still be drawn correctly. `RangeScanPending` may then be true after an edit, and changes whose rescan covers at most 20000 lines should behave as today.

The editor already treats a newly arrived text carefully: the first 20000 lines, or as many as the view needs, are scanned at once, and the rest is scanned in timed slices. A later change to the text gets no such care. `RescanRangesFrom` starts at the changed line and runs until a line's range comes out as it was stored, or until it has passed every scanned line. Once the background scan has finished, every scanned line means the whole text.

Most edits leave the range at the end of their line as it was, so the loop returns at its first step. The expensive case is a change that alters the state of everything below it, and an opened block comment is the obvious one. No line below converges, so the loop visits them all while the user waits for a single character to appear. Closing the comment again costs the same.

A concrete case makes the cost clear. Take a text of 50000 lines, all scanned, and let the first line receive a comment opener that nothing closes. Here `index` is 0 and `count` is 50000, so the present loop scans 50000 lines and returns 49999, and `HandleLinePut` then invalidates rows 1 to 50000. The time grows with the length of the text, although only one screen of it can be seen.

The remedy is to give the rescan a limit of 20000 lines counted from the changed line. If the ranges converge before that, or the scanned lines end there, the result is the one we have now. Otherwise the states stored past the limit can no longer be trusted, because they follow from an entering state that has changed. I therefore lower `FRangesScanned` to the limit, which declares those lines unscanned, and call `ContinueRangeScan` to pick them up.

This reuses a contract the program already lives with. `ScanRangesTo` is documented as the call to make before reading a range, and the code-insight code does call it before it looks at a line. Lines past `FRangesScanned` are thus an ordinary state for a reader, not a new one. I need no second marker for stale lines, and the class declaration stays as it is.

The return value needs care, because `HandleLinePut` uses it to decide how far to repaint. If the limited rescan returned the last line it reached, a view further down could keep its old colours. When it stops at the limit it therefore returns `LineCount() - 1`, meaning that any line below the change may look different. In the example the new code scans lines 0 to 19999, sets `FRangesScanned` to 20000 and still returns 49999, so the same rows are invalidated as today.

`ContinueRangeScan` also covers a view that lies beyond the limit, since it scans through the visible rows before it leaves the rest to the timer. In the example with the view at the top it asks for line 19999, which is already scanned, so nothing more happens at once. If a program changes line 1 while the view is far below, the lines in between are still scanned immediately. That costs more than 20000 lines, but those states are needed to draw the view correctly.

Insertion has a second route to the same delay. `TakeInsertedLines` adds `count` to `FRangesScanned` and then loops until every inserted line has been scanned, restarting after each line whose range happens to match. A limit inside `RescanRangesFrom` alone would not bound this loop, because every restart would get a fresh allowance. A long block of plain lines, each coming out as stored, could still be walked from end to end.

For a block of more than 20000 lines I therefore set `FRangesScanned` to the insertion index and let the scan continue from there. Suppose 30000 lines are inserted at index 100 into 50000 scanned lines, with the view near the top. Today all 30000 are scanned during the notification. With the change the scan resumes at index 100 and reaches line 19999, and the other 60000 lines wait. The price is that good states below the block are computed again, but that happens in the background.

Shorter blocks keep the loop, and the limit fits into it without another condition. If a rescan inside the loop stops at its limit, it returns the last line of the text, so `i` becomes `LineCount()` and the loop ends. The inserted lines, at most 20000 of them, have then all been scanned, and only lines below the block are past `FRangesScanned` and wait. The invariant in the comment has to mention this, since an inserted line is now either scanned or left to the background scan.

The background slices deserve attention too, because they will now run while somebody is typing. `RangeScanTick` looks at the clock only after each step of 1024 lines. With lines of 10000 bytes, which are still short enough to be highlighted, one step covers 10240000 bytes, so the 8 milliseconds promised by `RangeScanSlice` mean little. I let a step end at 1024 lines or once it has taken in 64 KiB, whichever comes first. Those long lines then give steps of 7 lines, while lines of 40 bytes still give steps of 1024.

I considered limiting the rescan by time instead of by lines. That would adapt to the highlighter, but where the rescan stops would depend on the machine, and so would the value of `RangeScanPending` after an edit. A line count gives the same answer everywhere and can be tested. I also considered scanning only the visible lines after an edit, but then ordinary texts would enter the pending state as well, and I want them to be unaffected.

There is one cost I accept. After a rescan stops at the limit, the background scan runs to the end of the text even if the ranges would soon match the stored ones, because nothing records how far the old states were consistent. Remembering that would take another member in the class. The extra work is done in short slices, so I prefer the simpler state. The constants move above the notifications, because the insertion code now uses one of them.

Tests should use texts on both sides of the limit. With exactly 20000 scanned lines, an unclosed comment on the first line must update every range at once and leave nothing pending. With 50000, `RangeScanPending` must be true afterwards, and `ScanRangesTo` for the last line must produce the same ranges as a fresh scan of the changed text. The same comparison belongs after inserting a block of more than 20000 lines into a scanned text, and after closing the comment while the scan is still pending.

@@ -56,6 +56,24 @@
         FireStatusChange();
 }
 
+namespace {
+
+// Lines whose ranges are scanned as soon as a text arrives: several screens, and every text
+// that scans in a moment.
+constexpr int RangesScannedAtOnce = 20000;
+// Lines whose ranges one change of the text rescans before the editor goes on. A change that
+// alters the state of more lines, such as an opened comment, leaves the others to the
+// background scan.
+constexpr int RangesRescannedAtOnce = 20000;
+// The time a slice of the background scan may hold the window.
+constexpr std::chrono::milliseconds RangeScanSlice{8};
+// What a slice scans between two looks at the clock: so many lines, or fewer when they are
+// long and reach the number of bytes first.
+constexpr int RangeScanStepLines = 1024;
+constexpr size_t RangeScanStepBytes = 64 * 1024;
+
+} // namespace
+
 // ---- line-store notifications
 
 void TCustomSrcEdit::HandleLinesChanging()
@@ -127,11 +145,17 @@
 
 void TCustomSrcEdit::TakeInsertedLines(int index, int count, int measured)
 {
-    if (index < FRangesScanned) {
+    if (FHighlighter && index < FRangesScanned && count > RangesRescannedAtOnce) {
+        // why: scanning a block this long would hold the window. It waits for the background
+        // scan, and the lines below it wait too, as their states follow from the block's.
+        FRangesScanned = index;
+        ContinueRangeScan();
+    } else if (index < FRangesScanned) {
         FRangesScanned += count;
         if (FHighlighter) {
             // invariant: every inserted line is scanned, even when a range inside the block
-            // comes out as it was stored.
+            // comes out as it was stored, or is left to the background scan: a rescan that
+            // stops at its limit returns the last line of the text, which ends the loop.
             int i = index;
             do
                 i = RescanRangesFrom(i) + 1;
@@ -157,6 +181,8 @@
         last = INT_MAX;
         InvalidateGutterRows(first, last);
     }
+    // A rescan that stops at its limit returns the last line of the text, so every line that
+    // may look different is painted again.
     if (FHighlighter && index < FRangesScanned)
         last = std::max(last, RescanRangesFrom(index) + 1);
     InvalidateTextRows(first, last);
@@ -186,13 +212,22 @@
         FHighlighter->ClearRange();
     else
         FHighlighter->RestoreRange(static_cast<TSrcRange>(FLines->LineRange(index - 1)));
-    for (int i = index; i < count; ++i) {
+    // why: a change that alters the state of every line below it would otherwise hold the
+    // window for the length of the whole text, at a single keystroke.
+    const int end = index + std::min(count - index, RangesRescannedAtOnce);
+    for (int i = index; i < end; ++i) {
         const auto range = static_cast<std::intptr_t>(FHighlighter->ScanLineRange(FLines->LineView(i), i));
         if (FLines->LineRange(i) == range)
             return i;
         FLines->SetLineRange(i, range);
     }
-    return count - 1;
+    if (end == count)
+        return count - 1;
+    // The states stored past the limit follow from one that has changed: those lines count as
+    // not scanned again, and any line down to the last may come out different.
+    FRangesScanned = end;
+    ContinueRangeScan();
+    return LineCount() - 1;
 }
 
 void TCustomSrcEdit::RescanAllRanges()
@@ -217,16 +252,8 @@
     FRangesScanned = index + 1;
 }
 
-namespace {
-
-// Lines whose ranges are scanned as soon as a text arrives: several screens, and every text
-// that scans in a moment.
-constexpr int RangesScannedAtOnce = 20000;
-// The time a slice of the background scan may hold the window.
-constexpr std::chrono::milliseconds RangeScanSlice{8};
-
-} // namespace
-
+// Goes on from the last scanned line, for a text that has arrived and for the lines a change
+// has left unscanned: through the lines in view at once, through the rest in the background.
 void TCustomSrcEdit::ContinueRangeScan()
 {
     ScanRangesTo(std::max(FFirstVisibleRow + FVisibleLineCount, RangesScannedAtOnce) - 1);
@@ -252,9 +279,17 @@
     }
     // why: a slice ends after a bounded time, so keys and the mouse wait at most that long.
     const auto end = std::chrono::steady_clock::now() + RangeScanSlice;
-    do
-        ScanRangesTo(FRangesScanned + 1023);
-    while (RangeScanPending() && std::chrono::steady_clock::now() < end);
+    do {
+        // why: a fixed number of long lines would overrun the slice before the clock is read.
+        const int stepEnd = FRangesScanned + std::min(LineCount() - FRangesScanned, RangeScanStepLines);
+        int last = FRangesScanned;
+        size_t bytes = FLines->LineView(last).size();
+        while (last + 1 < stepEnd && bytes < RangeScanStepBytes) {
+            ++last;
+            bytes += FLines->LineView(last).size();
+        }
+        ScanRangesTo(last);
+    } while (RangeScanPending() && std::chrono::steady_clock::now() < end);
     if (!RangeScanPending())
         StopRangeScanTimer();
 }
